Several indentation tests check `level` only after the last of several calls. A wrong step in the middle shows up as a wrong final number and a garbled text, with no hint of which call went astray. In the `newLine` test the levels 3 and 0 are overwritten before anything looks at them, so a `newLine` that moves them goes unnoticed. The level inside the nested part group is not checked either. Check these levels where they arise, and make the failure message say which call or stage went wrong, so that a broken primitive can be found from the test output.

The tests in question drive the line primitives through a sequence and then look at the result once. In the deeper-and-shallower case there are three primitives and one `EXPECT_EQ(writer.level, 1)` after them. The case that counts up from -3 takes four steps before its only level check. The written text is compared as well, but that comparison also covers the whole sequence, so neither check points at the step that failed.

This matters because the primitives build on each other. Once one of them leaves a wrong `level`, the tabs of the following lines are computed from that wrong number. The reader of a failure then sees a wrong final level and a text that differs in several places, and has to replay the sequence by hand to find the first bad call.

The `newLine` case has a real gap rather than just a poor message. It sets `level` to 3, calls `newLine`, writes "a", and then assigns 0. It calls `newLine` again, writes "b", and then assigns -2. Whatever `newLine` did to the 3 or the 0 is gone before anything reads it. A `newLine` that wrote the right tabs and then changed a level of 0 would pass this test today. I check the level directly after each of these two calls, with a message that says which level was moved.

For the sequences I want one small helper instead of an assertion after each call. A step is a primitive, its name, the text that goes on its line, and the level it must leave. `levelsFollow` takes the steps in order and returns a `testing::AssertionResult`, so the failure text can carry the step number, the name, and the level before and after. A bare `EXPECT_EQ` between the calls would give a line number and two values, but not the level the step started from, which is what tells a clamp from a miscount. The primitives used here take no arguments and return nothing, so a pointer to member function is enough, and the sequences read as tables.

The helper stops at the first wrong level and does not write that step's text. The callers use `ASSERT_TRUE`, because after such a stop the file holds only part of the sequence, and comparing it with the full expected text would add a second, misleading failure. When the levels are right, the text comparison still runs against the same expected string as before, so that check is not weakened.

Take a `newLineDeeper` that wrongly treats a negative level as 0 before raising it. From -3 the four steps would leave 1, 2, 3 and 4. Under the present lines the level check reports 4 where 1 is expected, and the text comparison reports tabs on all four lines. Under the new lines the message reads "step 1, newLineDeeper, took the level from -3 to 1 instead of -2", which describes the fault itself.

Take also a `newLineShallower` that is clamped at 0. The present test makes two calls and reports 0 where -2 is expected, which leaves open whether the first or the second call stopped short. The new message reads "step 1, newLineShallower, took the level from 0 to 0 instead of -1". The two steps in this case have no text of their own, so they pass an empty string, which puts nothing on the line, and the expected text remains two bare line breaks.

The part group needs different treatment, because two of its opening calls take names as arguments and do not fit the step table. Its only level check comes after `closeGroup`, which probably ends at 0 whatever level it starts from, so that check says little about the nesting before it. Two plain checks with messages are enough here: 3 after `writeCoordUse` and 2 after `closeBrace`. Both values follow from the expected text, where the coordinate line has three tabs and the closing brace of the shape has two. I do not pin the level between `beginTransform` and `beginShape`, because the text alone does not settle which of the two calls raises it.

The checks that exist today all have a counterpart. The final 1 in the deeper-and-shallower case and in the count from -3 becomes the level of the last step, and the final -2 in the shallower case does the same. What is new is that the levels in between are pinned: 1 and 2 on the way down, -1 on the first step below 0, and -2, -1 and 0 on the way up from -3. On those last three the lines carry no tabs, so the text cannot tell them apart.

Nothing in the writer has to change, since these levels are what its documented behaviour gives: `newLineDeeper` counts up from a negative level and `newLineShallower` may go below 0. The helper needs only the public primitives, `writeText` and `level`, and it stays inside the anonymous namespace, so it cannot clash with helpers in other test sources.

@@ -5,15 +5,42 @@
 namespace {
 
 using WriterLevels = WriterOutputTest;
+
+// One line primitive, the text put on the line it starts, and the level it must leave.
+struct LineStep {
+    const char* name;
+    void (ZVRMLWriter::*primitive)();
+    const char* text;
+    int level;
+};
+
+// Takes the steps in order and stops at the first one that leaves a wrong level, because the tabs
+// of the lines after it depend on that level. The failure names the step and what it did.
+testing::AssertionResult levelsFollow(ZVRMLWriter& writer, const std::vector<LineStep>& steps) {
+    int number = 0;
+    for (const LineStep& step : steps) {
+        ++number;
+        const int before = writer.level;
+        (writer.*step.primitive)();
+        if (writer.level != step.level)
+            return testing::AssertionFailure()
+                   << "step " << number << ", " << step.name << ", took the level from " << before
+                   << " to " << writer.level << " instead of " << step.level;
+        writer.writeText(step.text);
+    }
+    return testing::AssertionSuccess();
+}
 
 // newLine writes a line break followed by one tab per level. A zero or negative level gives no
 // tabs and is left unchanged.
 TEST_F(WriterLevels, NewLineIndentsByLevelAndNeverForZeroOrNegative) {
     writer.level = 3;
     writer.newLine();
+    EXPECT_EQ(writer.level, 3) << "newLine moved level 3";
     writer.writeText("a");
     writer.level = 0;
     writer.newLine();
+    EXPECT_EQ(writer.level, 0) << "newLine moved level 0";
     writer.writeText("b");
     writer.level = -2;
     writer.newLine();
@@ -34,21 +61,20 @@
 // newLineDeeper raises the level before writing its tabs, and newLineShallower lowers it before
 // writing its tabs.
 TEST_F(WriterLevels, DeeperAndShallowerStepOneLevelBeforeTheirTabs) {
-    writer.newLineDeeper();
-    writer.writeText("one");
-    writer.newLineDeeper();
-    writer.writeText("two");
-    writer.newLineShallower();
-    writer.writeText("one again");
-    EXPECT_EQ(writer.level, 1);
+    ASSERT_TRUE(levelsFollow(writer, {
+        {"newLineDeeper", &ZVRMLWriter::newLineDeeper, "one", 1},
+        {"newLineDeeper", &ZVRMLWriter::newLineDeeper, "two", 2},
+        {"newLineShallower", &ZVRMLWriter::newLineShallower, "one again", 1},
+    }));
     EXPECT_EQ(written(), "\n\tone\n\t\ttwo\n\tone again");
 }
 
 // From 0, two steps shallower leave the level at -2, and both lines carry no tabs.
 TEST_F(WriterLevels, NewLineShallowerIsNotClamped) {
-    writer.newLineShallower();
-    writer.newLineShallower();
-    EXPECT_EQ(writer.level, -2);
+    ASSERT_TRUE(levelsFollow(writer, {
+        {"newLineShallower", &ZVRMLWriter::newLineShallower, "", -1},
+        {"newLineShallower", &ZVRMLWriter::newLineShallower, "", -2},
+    }));
     EXPECT_EQ(written(), "\n\n");
 }
 
@@ -99,13 +125,12 @@
 // tab.
 TEST_F(WriterLevels, NewLineDeeperCountsUpFromANegativeLevel) {
     writer.level = -3;
-    writer.newLineDeeper();
-    writer.newLineDeeper();
-    writer.newLineDeeper();
-    writer.writeText("still flat");
-    writer.newLineDeeper();
-    writer.writeText("first tab");
-    EXPECT_EQ(writer.level, 1);
+    ASSERT_TRUE(levelsFollow(writer, {
+        {"newLineDeeper", &ZVRMLWriter::newLineDeeper, "", -2},
+        {"newLineDeeper", &ZVRMLWriter::newLineDeeper, "", -1},
+        {"newLineDeeper", &ZVRMLWriter::newLineDeeper, "still flat", 0},
+        {"newLineDeeper", &ZVRMLWriter::newLineDeeper, "first tab", 1},
+    }));
     EXPECT_EQ(written(), "\n\n\nstill flat\n\tfirst tab");
 }
 
@@ -140,7 +165,9 @@
     writer.beginTransform("Door Panel.1");
     writer.beginShape();
     writer.writeCoordUse("global_coords");
-    writer.closeBrace();
+    EXPECT_EQ(writer.level, 3) << "wrong level inside the shape, after writeCoordUse";
+    writer.closeBrace();
+    EXPECT_EQ(writer.level, 2) << "wrong level after closeBrace ended the shape";
     writer.closeGroup();
     EXPECT_EQ(writer.level, 0);
     EXPECT_EQ(written(),
